The code of VividRenderOptionsDialog repeats several of its own decisions. The index -1 for "every batch" is a bare number both where the dialog reads the entry and where OK stores the choice. The rule that the check box switches the slider is written once for opening and once for clicks. Cancel and OK each spell out their size, and each ends the modal loop separately. Please have each of these stated in one place, so that a later change cannot leave the copies disagreeing. The dialog must look, behave and store its choice as it does today.

The dialog turns a queue entry into two controls and turns them back into an entry on OK. Both directions depend on the value -1 in variableIndex, which stands for every text batch. The constructor compares against -1 and the OK case writes -1, so only a comment above the constructor's test connects the two. If one of them changes alone, an entry saved as "every batch" opens as something else. I want that value to have one name, kEveryBatch, used in both places.

The constructor also asks about the entry twice. It first computes all from entry_ == nullptr or an index of -1, and later reads entry_->variableIndex again for the slider's start value. That second read is safe only because all is true whenever the entry is null, and the reader has to work that out. If I first reduce the entry to a local choice, which is kEveryBatch without an entry, then all is a plain comparison and the slider argument becomes all ? 1 : choice. After that line the constructor no longer needs to think about a null entry.

The link between check box and slider exists in two forms. The constructor disables the slider if all is set, while the command handler reads the check box and either disables or enables the slider. These are one rule: the slider is usable only while the box is off. I put it in a small function, matchSliderToCheckbox, which reads the box and sets the slider, and call it from both places. The constructor has already called check() when all is true, so asking the box at that point should give the same answer as all.

This does bring one extra call. When the entry names a single batch, the constructor now calls enable() on a slider that it has just made, where today it calls nothing. A control starts with its disabled flag false and a window starts with its redraw mark set, so the call probably only confirms the existing state. The slider has its own enable(), which may also touch its numeric field, so that is worth a quick check. I prefer this to guarding the function with isDisabled(), because a guard would add a second condition to a rule that is otherwise one sentence.

The buttons repeat their geometry as raw numbers. The width 62 and height 20 occur in both rectangles, and 142, 70 and 30 are sums of the width, the height, a gap and a margin that the reader has to take apart. Working backwards, 142 is two widths of 62, a gap of 8 and a margin of 10, while 30 is the height of 20 plus the same margin. I name those four parts and compute the positions from them. A function makeRowButton then builds either button from its left edge, the shared top, its caption and its command id.

The toolkit has a makeButton of its own in the control factory, and it is the obvious alternative. It takes a width but no height, so the height is whatever that function decides, and it gives no control over the font flag. Using it could change how the buttons look, which this work must not do. A local function that passes the same false and nullptr arguments to the qvButton constructor avoids that question. For the same reason the helpers are free functions in an unnamed namespace: they need only the controls passed to them, and the class declaration can stay as it is.

In the handler, the OK case differs from Cancel only by storing the choice first. Both then call requestQuit() and answer false. I let OK continue into Cancel with an explicit [[fallthrough]], so the way the dialog closes is written once. The attribute makes the intent clear to both the reader and the compiler. The null check on entry_ stays in front of the store, so OK without an entry still closes and writes nothing.

The opener in the render panel passes a rectangle of 200 by 115, which makes a good check of the arithmetic. Today left is 200 - 142 = 58 and top is 115 - 30 = 85, so Cancel covers (58, 85, 120, 105) and OK covers (128, 85, 190, 105). With the named parts, OK starts at 200 - 10 - 62 = 128, Cancel at 128 - 8 - 62 = 58, and the top is 115 - 10 - 20 = 85. The rectangles are identical. Cancel is also still created before OK.

For the entry, take an index of 7. Today all is false and the slider is given 7; with the new lines choice is 7, all is false and the slider is given 7 again. With an index of -1, both forms check the box, start the slider at 1 and disable it. A null entry takes the same path as -1, because choice is then kEveryBatch. On OK a checked box stores -1 and an unchecked one stores the slider's value cast to int, exactly as before.

A test should pin down these observable results and not the helpers. It can open the dialog with an index of 7, an index of -1 and no entry, and check the box, the slider's value and whether the slider is disabled. It can then toggle the box, send its command, and see the slider follow in both directions. Sending OK should store the expected index, Cancel should leave the entry untouched, and both should end the loop. The two button rectangles at 200 by 115 are worth asserting as well, since the layout is now derived from its parts.

@@ -16,28 +16,55 @@
 #include "toolkit/slider.h"
 #include "toolkit/system_services.h"
 
+namespace {
+
+// The variableIndex of an entry that renders every text batch.
+constexpr int kEveryBatch = -1;
+
+// Cancel and OK: their size, the gap between them, and the margin that the row keeps from the
+// right and bottom edges.
+constexpr int kButtonWidth = 62;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 8;
+constexpr int kButtonMargin = 10;
+
+// The slider is usable only while the check box is off.
+void matchSliderToCheckbox(qvCheckbox& allBatches, qvSlider& batch) {
+    if (allBatches.isChecked())
+        batch.disable();
+    else
+        batch.enable();
+}
+
+qvButton* makeRowButton(qvWindow* parent, int left, int top, const char* caption, int commandId) {
+    return new qvButton(qvRect(left, top, left + kButtonWidth, top + kButtonHeight), parent,
+                        caption, commandId, false, nullptr);
+}
+
+}  // namespace
+
 VividRenderOptionsDialog::VividRenderOptionsDialog(const qvRect& bounds, const char* title,
                                                    RenderItemUnit* entry)
     : qvTabbedWindow(bounds, nullptr, title, false, true, false, false), entry_(entry) {
     create();
-    // A null entry, or an index of -1, means every batch; -1 is also what OK stores for that case.
-    const bool all = entry_ == nullptr || entry_->variableIndex == -1;
+    // Without an entry the dialog shows every batch as chosen.
+    const int choice = entry_ != nullptr ? entry_->variableIndex : kEveryBatch;
+    const bool all = choice == kEveryBatch;
     allBatches_ = new qvCheckbox(qvRect(10, 10, 10 + 143, 10 + 15), this, "Render All Text Batches",
                                  kRenderOptionsAllBatches, true, false, nullptr, false, 0);
     if (all) allBatches_->check();
     // The slider starts at the entry's batch index, or at 1 when every batch is chosen.
     batch_ = makeSlider(this, 10, 35, 180, kRenderOptionsBatch, "Text Batch To Render", 1, 25,
-                        all ? 1 : entry_->variableIndex, 0);
-    if (all) batch_->disable();
+                        all ? 1 : choice, 0);
+    matchSliderToCheckbox(*allBatches_, *batch_);
     const int width = bounds.getWidth();
     const int height = bounds.getHeight();
-    // Cancel and OK sit together 142 pixels from the right edge and 30 from the bottom, 8 pixels
-    // apart.
-    const int left = width - 142, top = height - 30;
-    cancel_ = new qvButton(qvRect(left, top, left + 62, top + 20), this, "Cancel",
-                           kRenderOptionsCancel, false, nullptr);
-    ok_ = new qvButton(qvRect(left + 70, top, left + 70 + 62, top + 20), this, "OK",
-                       kRenderOptionsOk, false, nullptr);
+    // OK stands in the bottom right corner, with Cancel to its left.
+    const int okLeft = width - kButtonMargin - kButtonWidth;
+    const int cancelLeft = okLeft - kButtonGap - kButtonWidth;
+    const int top = height - kButtonMargin - kButtonHeight;
+    cancel_ = makeRowButton(this, cancelLeft, top, "Cancel", kRenderOptionsCancel);
+    ok_ = makeRowButton(this, okLeft, top, "OK", kRenderOptionsOk);
     addToTabOrder(batch_);
     show();
     takeFocus(this);
@@ -64,17 +91,13 @@
         case kRenderOptionsOk:
             if (entry_ != nullptr)
                 entry_->variableIndex =
-                    allBatches_->isChecked() ? -1 : static_cast<int>(batch_->getValue());
-            requestQuit();
-            return false;
+                    allBatches_->isChecked() ? kEveryBatch : static_cast<int>(batch_->getValue());
+            [[fallthrough]];
         case kRenderOptionsCancel:
             requestQuit();
             return false;
         case kRenderOptionsAllBatches:
-            if (allBatches_->isChecked())
-                batch_->disable();
-            else
-                batch_->enable();
+            matchSliderToCheckbox(*allBatches_, *batch_);
             return false;
         default:
             return true;
